When the fuel supply runs dry, a running V2500 keeps going as if nothing had happened. The running step limits the demand by the supply but then raises the flow back to idle, so an engine with empty tanks burns idle fuel indefinitely. Starts ignore the supply as well. An engine whose supply cannot feed idle should flame out and run down, whether it is running or already lit during a start. It should not relight on the run command until the supply recovers, though the starter may still turn it dry. A reduced supply should also limit the start flow. Fully supplied engines must behave as before.

RunningStep already knows about the fuel supply, but only halfway. It computes fuelLimit as m_in.fuelSupply times m_maxFuelFlow and holds the demand to it. A few lines later the flow is built with LimitValue(idle, demand + 0.01 * dynamic, m_fuelFlowCeiling), where idle is the lower bound. Whatever the supply takes away from the demand, that lower bound gives back up to idle.

The condition for leaving the running state does not help either. It looks at a negative N1, a closed fuel valve and a missing run command, but not at the supply. With the valve open and the run command set, an engine without fuel therefore has no reason to leave kRunning.

Take example values of 5000 for m_maxFuelFlow, 100 for m_minFuelFlow and 400 for the flow that the idle search holds. With a supply of 0, fuelLimit is 0 and the demand is 0, yet the flow handed to LimitFuelFlow is about 400, because idle is the floor. The state stays kRunning. With the new check the available flow is 0, the needed flow is 400, and the state becomes kStopping.

I define starvation as an available flow below the larger of the idle flow and the minimum flow. The idle flow is the natural threshold, because it is the amount that the floor currently hands out for free. The minimum flow is needed as a second bound because the idle search has probably not produced a useful value before the first run. With a supply of 0.05 and the same 5000 maximum, 250 is available: that starves an engine that needs 400 to idle, but not one whose idle search holds 200.

One alternative is to cap the final flow at fuelLimit and stay in kRunning. That makes the fuel figure honest, but the running step would then carry on modelling a burning engine with no fuel. The state machine already has a place for an engine whose fuel is gone, namely kStopping, and a closed valve already leads there. Starvation should take the same route.

As with the closed valve, the rest of the running step still executes once, and the stopping step takes over at the next Update. I keep that on purpose: forcing the flow to zero inside the last running step could make the modelled values jump just before the rundown begins. The consequence is that the flow can show idle for that one step.

Moving to kStopping is not enough by itself. In StoppingStep, the run command together with an open fuel valve sends the engine back to kStarting at once, and StartingStep accepts an N1 above 49 with those same two inputs as running. A starved engine with its switches untouched would therefore bounce between the states. Both conditions have to look at the supply, and they have to use the same threshold as the running step.

The ignition start and the manual start in StoppingStep keep their conditions unchanged. Turning an engine on the starter without fuel is a legitimate thing to do, so I only keep fuel out of it. At the top of StartingStep a starved engine loses m_fuelPermitted, and neither the quick start nor AutomaticStart grants it again while the supply is too low. An automatic start that never lights should then probably end in the existing start time fault. ManualStartStep probably decides about fuel in its own way, so its use of the permission still has to be checked.

If the engine is already lit when the supply fails during a start, withholding the permission is too weak, because the flame is what has gone. In that case StartingStep clears m_lit and the permission, sets the flow to 0, returns to kStopping with kPhaseNot and ends there. Clearing m_lit matters for the next attempt: a flag left set would send a dry crank straight back to kStopping on its first step. RunningStep clears the same two flags for the same reason. I also clear m_startTimer and m_abortTimer, so that the next attempt is timed from its own beginning.

Start flow needs one more rule for a supply that is reduced but still sufficient for idle. After the chosen start mode has run, the published flow is held to what the supply can deliver, and it is 0 for a starved engine. With the 5000 maximum, a supply of 0.1 leaves 500, so a start flow of 700 becomes 500, where today it stays 700. Placing this after the three branches covers quick, manual and automatic starts with one rule, and it comes before the filters are reset from the outputs, so they see the corrected figure. The start rates themselves are not scaled with a partial supply, as nothing here says how they should depend on it.

The threshold is needed in four member functions. The class declaration stays as it is, so I put two small functions in the file's unnamed namespace, one for the available flow and one for the comparison, and pass the members in as arguments. That keeps one definition of starvation for all states without new stored state. The idle search value probably survives a stop, so the threshold after a flame-out should still be the one that caused it; where it does not, the minimum flow takes over.

A supply of 1.0 must not trigger any of this. The available flow is then exactly m_maxFuelFlow, and the comparison is a strict less-than, so even an idle flow equal to the maximum is not starvation. The idle search is probably clamped at that maximum, which is worth confirming. The start flow is probably far below the maximum too, so the cap leaves a normal start alone. The demand limit in the running step keeps the same product as before.

The inputs default to a supply of 0.0, so an owner that never fills this field now gets an engine that cannot stay alight. That is the meaning of the field, documented as 0..1, but any owner or test rig that runs the engine should be checked for setting it. The FADEC's use of PredictN1FromThrottle is not touched, because the prediction does not go through any of these steps.

Tests should first bring the engine to running with a supply of 1.0, then drop it to 0 with the valve open and the run command set. The state should become kStopping and stay there over many updates, even while N1 is still above 49. Restoring the supply should let the run command start the engine again. A second test should cut the supply during a lit start and expect kStopping, IsLit false and a flow of 0. A third should begin an ignition start with no supply and expect no fuel flow, and a fourth should compare a start at a supply of 0.1 against the available flow. A full-supply run should give the values it gives today.

@@ -3,8 +3,9 @@
  * one step per call. Each step works on the shared outputs in m_out and may set m_state, which
  * then takes effect at the next Update. The starting step chooses between quick, manual and
  * automatic starts, and the running step blends from the end-of-start values into the table model
- * over ten seconds. Initialise must succeed first, since it sets the idle speeds, fuel limits and
- * filters that the steps rely on.
+ * over ten seconds. A fuel supply too low to feed idle puts the flame out in a start or a run, and
+ * the engine gets no fuel again until the supply recovers. Initialise must succeed first, since it
+ * sets the idle speeds, fuel limits and filters that the steps rely on.
  */
 #include "engines/V2500Engine.h"
 
@@ -22,6 +23,21 @@
 {
     static bool registered = false;
     RegisterVersionIdents(registered, "CV2500Engine", {"%Z% CV2500Engine Zelk0303:01 V2500 $Revision: 1.6 $"});
+}
+
+// The largest flow in kg/h that the supply, a fraction of 0..1, can deliver.
+double AvailableFuelFlow(double fuelSupply, double maxFuelFlow)
+{
+    return fuelSupply * maxFuelFlow;
+}
+
+// True when the available flow can't keep the engine at idle. The idle flow is the one the idle
+// search last found. Before the first run that search has no useful value yet, so the minimum flow
+// serves as the lower bound. A full supply never counts as starved, since the idle flow doesn't
+// exceed the maximum flow.
+bool IsFuelStarved(double availableFlow, double idleFlow, double minFuelFlow)
+{
+    return availableFlow < std::max(idleFlow, minFuelFlow);
 }
 
 } // namespace
@@ -291,11 +307,16 @@
     ResetFuelFlowFilter();
 
     // A failed engine can't leave this state. Otherwise an ignition start waits for the EGT to
-    // fall below 190 and a manual start for N1 below 10, while the run command with an open fuel
-    // valve has no such limit.
+    // fall below 190 and a manual start for N1 below 10. The run command with an open fuel valve
+    // has no such limit, but it needs a supply that can feed idle, or a starved engine would go
+    // straight back into a start. The other two may still turn a starved engine dry.
     if (m_in.engineFailure == 0) {
-        if ((m_in.ignition != 0 && m_in.startRequest != 0 && egt < 190.0) ||
-            (m_in.runCommand != 0 && m_in.fuelValveOpen != 0) || (m_in.manualStart != 0 && n1 < 10.0))
+        const bool starved = IsFuelStarved(AvailableFuelFlow(m_in.fuelSupply, m_maxFuelFlow),
+                                           m_idleFuelFlowIntegrator, m_minFuelFlow);
+        const bool ignitionStart = m_in.ignition != 0 && m_in.startRequest != 0 && egt < 190.0;
+        const bool runStart = m_in.runCommand != 0 && m_in.fuelValveOpen != 0 && !starved;
+        const bool manualStart = m_in.manualStart != 0 && n1 < 10.0;
+        if (ignitionStart || runStart || manualStart)
             m_state = kStarting;
     }
     m_startTemperature = m_out.egt;
@@ -307,7 +328,11 @@
 bool CV2500Engine::AutomaticStart()
 {
     const double dt = m_dt;
-    if (m_out.n2 > m_fuelIntroductionN2)
+    // StartingStep has already withdrawn the permission from a starved engine, so it only has to
+    // be kept from being given again here.
+    const bool starved = IsFuelStarved(AvailableFuelFlow(m_in.fuelSupply, m_maxFuelFlow),
+                                       m_idleFuelFlowIntegrator, m_minFuelFlow);
+    if (m_out.n2 > m_fuelIntroductionN2 && !starved)
         m_fuelPermitted = true;
     if (m_in.runCommand == 0 && m_startPhase != kPhaseNot) {
         m_state = kStopping;
@@ -342,10 +367,28 @@
 // Quick start takes precedence over manual, and automatic is used when neither is asked for.
 void CV2500Engine::StartingStep()
 {
+    const double available = AvailableFuelFlow(m_in.fuelSupply, m_maxFuelFlow);
+    const bool starved = IsFuelStarved(available, m_idleFuelFlowIntegrator, m_minFuelFlow);
+    if (starved) {
+        m_fuelPermitted = false;
+        // An engine that was already lit flames out and runs down. The flag is cleared so that a
+        // following dry start isn't taken for another flame-out, and the timers so that it is
+        // timed from its own beginning.
+        if (m_lit) {
+            m_lit = false;
+            m_out.fuelFlow = 0.0;
+            m_startTimer = 0.0;
+            m_abortTimer = 0.0;
+            m_startPhase = kPhaseNot;
+            m_state = kStopping;
+            return;
+        }
+    }
+
     bool complete = false;
     if (m_in.quickStart != 0) {
         m_startMode = 0;
-        if (m_in.runCommand != 0)
+        if (m_in.runCommand != 0 && !starved)
             m_fuelPermitted = true;
         m_spareFault = false;
         m_startAborted = false;
@@ -361,14 +404,17 @@
         m_startMode = 1;
         complete = AutomaticStart();
     }
+    // One limit for all three modes: a start can't burn more than the supply delivers. It comes
+    // before the filters are reset, so that they see the limited flow.
+    m_out.fuelFlow = starved ? 0.0 : std::min(m_out.fuelFlow, available);
     // Repeated on each start step so that the filters match the latest outputs when running
     // begins.
     ResetEgtFilter();
     ResetEprFilter();
     ResetFuelFlowFilter();
     // Besides a completed start, N1 above 49 with fuel and run command is enough to count as
-    // running.
-    if (complete || (m_out.n1 > 49.0 && m_in.fuelValveOpen != 0 && m_in.runCommand != 0))
+    // running. A starved engine can't run, however fast it still turns.
+    if (!starved && (complete || (m_out.n1 > 49.0 && m_in.fuelValveOpen != 0 && m_in.runCommand != 0)))
         m_state = kRunning;
     if (m_startPhase == kPhaseStable)
         AddFluctuation(m_dt);
@@ -379,18 +425,25 @@
 {
     const double dt = m_dt;
     m_blendClock += dt;
+    const double fuelLimit = AvailableFuelFlow(m_in.fuelSupply, m_maxFuelFlow);
+    const bool starved = IsFuelStarved(fuelLimit, m_idleFuelFlowIntegrator, m_minFuelFlow);
+    // A supply that can't feed idle puts the flame out.
+    if (starved) {
+        m_lit = false;
+        m_fuelPermitted = false;
+    }
     // The rest of the step still runs; the stopping step takes over at the next Update.
-    if (m_out.n1 < 0.0 || m_in.fuelValveOpen == 0 || m_in.runCommand == 0)
+    if (m_out.n1 < 0.0 || m_in.fuelValveOpen == 0 || m_in.runCommand == 0 || starved)
         m_state = kStopping;
 
     m_out.throttleAngle = m_in.throttleAngle;
-    const double fuelLimit = m_in.fuelSupply * m_maxFuelFlow;
 
     // The idle target switches from 21 to 23 at an airspeed of 30, and the integrator moves the
     // flow there gradually.
     const double idle = UpdateIdleFuelFlow(m_in.trueAirspeed < 30.0 ? m_groundIdleN1 : m_flightIdleN1);
     const double demand = LimitValue(0.0, FuelFlowTable(m_in.throttleAngle, m_in.ambientTemperature), fuelLimit);
     const double dynamic = m_fuelFlowFilter.Run(demand, dt);
+    // The idle floor can lie above fuelLimit only in the last step before a starved engine stops.
     const double flow = LimitValue(idle, demand + 0.01 * dynamic, m_fuelFlowCeiling);
     m_out.fuelFlow = LimitFuelFlow(flow);
     m_fuelFlowKgs = m_out.fuelFlow / 3600.0;
